The build checks for message boxes say that OK is the default for every kind, which is not true of a confirmation. Check a built, unshown confirmation box too: caption, literal text, icon, buttons, owner, modality and default, because a wrong default could let Return delete data.

The loop checks each box built by make_message_box and ends by comparing defaultButton() with button(QMessageBox::Ok), under a comment saying that OK is the default for every kind. MessageKind also has Confirmation, whose buttons are "是" and "否", with "否" as the default. That comparison therefore cannot apply to a confirmation, and the comment claims too much. The confirmation is also the box asked before something is removed for good, so its default matters most.

I give the confirmation its own test instead of a row in the loop. A row would need the default-button check to vary by kind, and a looser check could weaken what the loop says about OK. The comment then only needs to limit its claim to the table and point to the separate test.

For the default button, I compare the text with "否" and first assert that the pointer is not null, so that a missing default fails cleanly instead of crashing. I do not look the button up as QMessageBox::No, because the interface promises the label and not how the button is registered. I also leave escapeButton() out: the question box reports Cancel there, but whether a confirmation sets it explicitly still has to be checked, and Qt can work out the Esc button by itself when the box runs.

The message contains markup, because a confirmation probably repeats a name that a user typed. For "确定要删除学科 <b>语文</b> 吗？" the test expects text() to return the same string and textFormat() to be Qt::PlainText, so the tags stay literal. The button texts, once sorted, must be "否" then "是". If the default moved to "是", the loop would still pass for a Question box whose default is OK, whereas the new test would fail on the default button's text. Nothing in the program itself has to change, since these expectations follow from what the message box interface already promises.

@@ -47,12 +47,28 @@
         // windows.
         EXPECT_EQ(box->parentWidget(), nullptr);
         EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-        // OK is the default for every kind, Question included, so Return accepts.
+        // OK is the default for every kind in the table, Question included, so Return accepts.
+        // A confirmation defaults to "否" instead and has its own test below.
         EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Ok));
     }
     auto question = make_message_box(MessageKind::Question, "确定删除吗？");
     // Esc on a question maps to Cancel, which the dialog tests read as false.
     EXPECT_EQ(question->escapeButton(), question->button(QMessageBox::Cancel));
+}
+
+TEST(MessageBox, ConfirmationOffersYesAndNoWithNoAsTheDefault) {
+    auto box = make_message_box(MessageKind::Confirmation, "确定要删除学科 <b>语文</b> 吗？");
+    EXPECT_EQ(box->windowTitle(), "信息：");
+    // The markup stays literal here too.
+    EXPECT_EQ(box->text(), "确定要删除学科 <b>语文</b> 吗？");
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    EXPECT_EQ(box->icon(), QMessageBox::Question);
+    EXPECT_EQ(button_texts(*box), QStringList({"否", "是"}));
+    EXPECT_EQ(box->parentWidget(), nullptr);
+    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+    // "否" is the default, so Return alone does not confirm a removal.
+    ASSERT_NE(box->defaultButton(), nullptr);
+    EXPECT_EQ(box->defaultButton()->text(), "否");
 }
 
 TEST(MessageBox, TextWithMarkupIsShownAsIs) {
